The menu tests can pass when a menu call gives no real answer. A not-found state reads as an enabled, unchecked item, and a type left unfilled reads as a plain string item, which is what ordinary items are expected to be. Reading a menu's items, and reading an item's type and state by command, should fail in those cases so that regressions in these calls show up.

`ReadItems` turns the answers of the menu calls into simple values, and some of those values are the same whether or not a call answered. `read.enabled` and `read.checked` both test `state != MENU_STATE_NONE` first, so a not-found answer gives enabled `true` and checked `false`. That is also the correct reading of an ordinary item such as Move in the browser scene. The type has a similar problem: `MFT_STRING` is 0 and `fType` starts at 0, so a successful `GetMenuItemInfoW` that never writes the type still looks right for a string item. The by-command check on `byCommand.fType` has the same weakness.

Take Move at position 1. If `GetMenuState` returns 0xFFFFFFFF there, the present code stores enabled `true` and checked `false`, exactly as it does for the correct answer 0, and nothing fails. With the new check, `EXPECT_NE(state, MENU_STATE_NONE)` fails and names item 1. For the by-command read of `SC_CLOSE`, a call that skips the type leaves 0 today and the comparison with `MFT_STRING` passes. If `fType` starts as `MFT_SEPARATOR`, the same call leaves 0x0800 and the comparison fails.

I considered making a not-found answer read as disabled. That would catch Move, but a grayed item would then hide the missing answer instead. The helper also probably follows the way the system-menu capture interprets these flags, so I keep both formulas and report the missing answer separately. I use `EXPECT_NE` because gtest's fatal assertions need a function that returns void, while `ReadItems` returns a vector. The item index in the message makes a failure inside the loop easy to locate.

The mask in `ReadItems` already asks for `MIIM_STATE`, but the helper derives its flags from `GetMenuState` alone. I can therefore compare `fState` with the two flags at no extra cost in calls. The comparison covers only the grayed and checked bits, because those are the ones the helper reports. Default and highlight bits may be set on an item such as Close without affecting either flag. `fState` starts with the grayed and checked bits set, so an unfilled state disagrees with an ordinary item instead of matching it. The comment above the helper has to mention this second use of `GetMenuItemInfoW`.

In the by-command part, Close alone cannot show that the state is cleared, since its expected value is `MFS_DEFAULT | MFS_HILITE`. Reading Move next with the same structure covers that: its state must become `MFS_ENABLED`, which is 0, although the structure still holds the bits from Close. I set `fType` to `MFT_SEPARATOR` again before that read for the same reason. These expectations rely on the model filling each field the mask requests, which matches how the interface describes `fMask`. The existing checks keep their expected values.

@@ -105,7 +105,8 @@
 };
 
 // Reads each position three ways: GetMenuItemInfoW for type and submenu, GetMenuStringW twice
-// (first for the length, then for the text) and GetMenuState for the flags.
+// (first for the length, then for the text) and GetMenuState for the flags, which the state from
+// GetMenuItemInfoW has to confirm.
 std::vector<ItemRead> ReadItems(WindowSystem& system, HMENU menu) {
   std::vector<ItemRead> items;
   for (int i = 0; i < system.GetMenuItemCount(menu); ++i) {
@@ -113,6 +114,10 @@
     MENUITEMINFOW info;
     info.cbSize = MENUITEMINFOW::kWin32Size;
     info.fMask = MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE;  // 0x105
+    // A plain enabled item has type and state 0, which are also the initial values of the fields.
+    // Starting from other bits exposes a call that leaves them unfilled.
+    info.fType = MFT_SEPARATOR;
+    info.fState = MFS_GRAYED | MFS_CHECKED;
     EXPECT_TRUE(system.GetMenuItemInfoW(menu, i, true, &info));
     // A separator is reported as such even if it had a submenu; otherwise a submenu handle makes
     // it kind 2.
@@ -124,10 +129,16 @@
     text.resize(system.GetMenuStringW(menu, i, text.data(), length + 1, MF_BYPOSITION));
     read.text = text;
     UINT state = system.GetMenuState(menu, i, MF_BYPOSITION);
+    // The flags below turn a not-found answer into an enabled, unchecked item, just like a plain
+    // one, so that answer has to fail here.
+    EXPECT_NE(state, MENU_STATE_NONE) << "item " << i;
     // The not-found answer is tested first so that its bits are never read as grayed, disabled or
     // checked flags.
     read.enabled = !(state != MENU_STATE_NONE && (state & (MF_GRAYED | MF_DISABLED)));
     read.checked = state != MENU_STATE_NONE && (state & MF_CHECKED);
+    // Both calls describe the same item, so their states have to agree.
+    EXPECT_EQ((info.fState & MFS_GRAYED) == 0, read.enabled) << "item " << i;
+    EXPECT_EQ((info.fState & MFS_CHECKED) != 0, read.checked) << "item " << i;
     items.push_back(read);
   }
   return items;
@@ -206,8 +217,16 @@
   // The smaller structure size is accepted along with the current one.
   byCommand.cbSize = MENUITEMINFOW::kWin32SizeBefore2000;
   byCommand.fMask = MIIM_STATE | MIIM_FTYPE;
+  // MFT_STRING is 0, the field's initial value, so the field starts as another type.
+  byCommand.fType = MFT_SEPARATOR;
   ASSERT_TRUE(model.GetMenuItemInfoW(M(kSystemMenu), SC_CLOSE, false, &byCommand));
   EXPECT_EQ(byCommand.fState, MFS_DEFAULT | MFS_HILITE);
+  EXPECT_EQ(byCommand.fType, MFT_STRING);
+
+  // Move has no state or type bits, so the call has to clear what the structure still holds.
+  byCommand.fType = MFT_SEPARATOR;
+  ASSERT_TRUE(model.GetMenuItemInfoW(M(kSystemMenu), SC_MOVE, false, &byCommand));
+  EXPECT_EQ(byCommand.fState, MFS_ENABLED);
   EXPECT_EQ(byCommand.fType, MFT_STRING);
 
   // Any other size fails, and position 5 is past the last item, which is at position 4.
